On the Add/Change Competitor page, someone correcting several entries from the keyboard has to leave the fields for every change of competitor, because the grid comes last in the tab order, behind both buttons. Up, Down, Page Up and Page Down should work from within the entry fields: one row or one visible page at a time, stopping at the first competitor and at the empty row for a new one, with the cursor staying in the same field. If typed text that has not been added would be lost, the page should ask first and stay put on No.

The page has two halves, the grid that chooses a competitor and the fields that edit one. At present the only link from the keyboard side is the tab chain. The chain ends with BitBtn2, then BitBtn1, then StringGrid1, so a user in a field tabs past the remaining fields and the buttons before an arrow key means anything. Coming back to the same field takes a similar walk.

Nothing on the fields listens for movement keys. The loop over the name and nation edits connects textEdited and, probably, returnPressed, and Edit4 is wired separately in a similar way. A QLineEdit has no row to move to, so on the usual desktop platforms Up, Down, Page Up and Page Down in it have no effect. The need is therefore a missing connection, not a wrong one.

The page already has what the movement needs. m_iCurrent is the 1-based number of the competitor in the fields, so its row index is m_iCurrent - 1. countVisibleRows keeps the number of whole rows that fit in the viewport in m_cntVisibleRows, which is the natural length of a page step. The currentCellChanged handler passes a row to rowChosen whenever the grid is not being filled. I only have to turn a key into a target row and make that row current.

I put the key recognition into a small QObject subclass in the unnamed namespace, GridKeyFilter, and install one instance as an event filter on every field that takes typing. Overriding eventFilter on the form itself would also work, but it needs a declaration in the header, and this behaviour is a private detail of the page. The filter adds no signals or slots, so it needs no Q_OBJECT macro.

QShortcut is the other obvious candidate. With a context that covers the whole page, it would also take the arrow keys away from the grid, which handles them properly by itself. With a context of one widget, it would need four shortcut objects for each field. A single filter object, owned by the form and installed where it is wanted, is smaller and leaves the grid alone.

The filter reports a Step, Row or Page, and a direction of -1 or 1 to a handler given to its constructor. It does not know the grid, the model or the typed flag. Those decisions stay in a lambda in the form's constructor, where m_iCurrent, m_bTyped and m_cntVisibleRows are accessible, and where the code around it already uses lambdas for the same kind of wiring.

The lambda bounds the target between 0 and rowCount() - 1. The last grid row is the empty one for a new competitor, so moving down past the last existing entry arrives at a new entry, just as clicking that row does. A page step is at least 1, because countVisibleRows can give 0 for a very low window, and a Page Down that goes nowhere would look broken.

Take three competitors and a freshly opened page. The grid has four rows and m_iCurrent is 4. Today Up in Edit2 leaves competitor 4, the empty one, in the fields. With the handler, the row index is 3, the target is 2, and competitor 3 is loaded while Edit2 keeps the focus. Another Up gives row 1, competitor 2. Down from the fresh page computes 4, is bounded back to 3, equals the current row and changes nothing.

For the page keys, take 30 competitors, so 31 rows, and 10 visible rows. From competitor 25, row index 24, Page Down computes 34 and is bounded to 30, the empty row. From competitor 5, row index 4, Page Up computes -6 and is bounded to 0, the first competitor. Today neither key moves the grid from a field.

Typed text is the delicate part. Moving to another row refills the fields, and in a field an arrow key is much easier to hit by accident than a click in the grid. The lambda therefore calls rol::AskDiscardChanges when m_bTyped is set, and returns without moving if the answer is not yes. That function already exists for typed edits that are about to be dropped, and its default answer is No, so a stray Enter in the box loses nothing. Competitors already added to the model are not at stake, so the model's changed flag plays no part in this question.

The order of the checks matters. The comparison of target and current row comes before the question, so pressing Up on the first competitor with typed text does not ask about losing something that would not be lost. The same holds on an empty competition, where the only row is the new entry: all four keys are then without effect, and a half-typed name stays in place.

The move itself is setCurrentCell with column 0, made without setting m_bFilling. The grid then emits currentCellChanged and the existing handler calls rowChosen, so a key and a click take the same path to loading an entry and resetting the buttons. Calling the loading code directly would leave the grid's selection behind the fields. setCurrentCell does not take the keyboard focus, which lets a user go down the list correcting, say, only the nations.

Keys with Shift, Ctrl, Alt or Meta pass through, so combinations that the line edit or the window uses keep their meaning. The keypad modifier is deliberately not in that list, because the keypad's arrows and the arrows on some platforms carry it. The four plain keys are consumed even when the row does not change, so that nothing outside the page reacts to them at the ends of the list. It still has to be checked that the main window has no shortcut on a plain Page Up or Page Down, since a shortcut would be served before the filter.

A test can send the keys to Edit2 and to a nation field and check currentNumber(), the fields' text and the grid's current row. It should cover the step to the empty row, both ends, and a page step taken against visibleRows(). With typed text it should install a message handler and check both answers: after No, the number and the text are unchanged; after Yes, the other entry is loaded. It should also confirm that a move to the same row raises no question, and that Edit4 responds when the association is in use.

@@ -4,8 +4,10 @@
  * either loads that entry or prepares a new one. "Add"/"Upd." or Enter converts the fields, writes
  * them into the cModSkater model and then refreshes that grid row or appends a fresh empty row.
  * "Save" first takes any typed competitor and then stores the model into the competition.
+ * Up, Down, Page Up and Page Down in the fields choose another row without leaving the field.
  * m_bFilling keeps programmatic grid moves from loading entries, and m_bTyped together with the
- * model's changed flag decides the buttons and whether a page change is allowed.
+ * model's changed flag decides the buttons and whether a page change is allowed. m_bTyped alone
+ * decides whether those keys ask before they leave the entry.
  */
 #include "CRinkscore/forms/TFormCompetitorAdd.h"
 
@@ -20,15 +22,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Watches the entry fields for the keys that move through the grid and hands each of them to the
+// move handler. It knows neither the grid nor the model; the form decides what a step means.
+class GridKeyFilter : public QObject
+{
+public:
+    enum class Step { Row, Page };
+    // iDirection is -1 towards the first row and 1 towards the last one.
+    using MoveHandler = std::function<void(Step eStep, int iDirection)>;
+
+    GridKeyFilter(QObject *pParent, MoveHandler move)
+        : QObject(pParent)
+        , m_move(std::move(move))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto *pKey = static_cast<const QKeyEvent *>(pEvent);
+        // Combinations keep their meaning. The keypad modifier is not among them, because the
+        // arrows of the keypad carry it.
+        if (pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(pWatched, pEvent);
+        // The keys are consumed even at the ends of the grid, where the row stays the same.
+        switch (pKey->key()) {
+        case Qt::Key_Up:
+            m_move(Step::Row, -1);
+            return true;
+        case Qt::Key_Down:
+            m_move(Step::Row, 1);
+            return true;
+        case Qt::Key_PageUp:
+            m_move(Step::Page, -1);
+            return true;
+        case Qt::Key_PageDown:
+            m_move(Step::Page, 1);
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    MoveHandler m_move;
+};
 
 QLineEdit *makeEdit(QWidget *parent, const char *pszName)
 {
@@ -150,8 +203,26 @@
     chain(BitBtn1);
     chain(StringGrid1);
 
+    // Moves from the entry in the fields to another grid row. The keyboard focus stays in the
+    // field, so one field can be corrected from competitor to competitor.
+    auto *pGridKeys = new GridKeyFilter(this, [this](GridKeyFilter::Step eStep, int iDirection) {
+        const int iRow = m_iCurrent - 1;
+        // A page is at least one row, also when the window is too low to show a whole one.
+        const int cntStep = eStep == GridKeyFilter::Step::Page ? qMax(1, m_cntVisibleRows) : 1;
+        // The last row is the empty one for a new competitor.
+        const int iTarget = qBound(0, iRow + iDirection * cntStep, StringGrid1->rowCount() - 1);
+        if (iTarget == iRow)
+            return;
+        // Another row refills the fields, so text that is not yet added would be lost.
+        if (m_bTyped && !rol::AskDiscardChanges())
+            return;
+        // Not under m_bFilling: the grid reports the new row and rowChosen loads it.
+        StringGrid1->setCurrentCell(iTarget, 0);
+    });
+
     for (int s = 0; s < CNT_NAME_SLOTS; ++s) {
         for (QLineEdit *pEdit : {nameEdit(s), nationEdit(s)}) {
+            pEdit->installEventFilter(pGridKeys);
             // Only user typing fires this. It marks the entry as typed, enables "Add", and through
             // updateButtons blocks a page change.
             connect(pEdit, &QLineEdit::textEdited, this, [this] {
@@ -177,8 +248,9 @@
         if (BitBtn2->isEnabled())
             BitBtn2Click();
     });
-    // Row changes made while filling the grid are ignored. Row -1 arrives when the grid has no
-    // current cell.
+    Edit4->installEventFilter(pGridKeys);
+    // A click in the grid and the movement keys of the fields both arrive here. Row changes made
+    // while filling the grid are ignored. Row -1 arrives when the grid has no current cell.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (!m_bFilling && row >= 0)
             rowChosen(row);
@@ -313,7 +385,8 @@
 {
     const int rowHeight = StringGrid1->verticalHeader()->defaultSectionSize();
     // The visible rows are the viewport height divided by the default row height, for example 300
-    // / 30 = 10. A row height of 0 gives 0 instead of dividing by zero.
+    // / 30 = 10. A row height of 0 gives 0 instead of dividing by zero. Page Up and Page Down in
+    // the fields move by this many rows.
     m_cntVisibleRows = rowHeight > 0 ? StringGrid1->viewport()->height() / rowHeight : 0;
 }
 
